The order in which music tracks were last used is held in a list of keys beside the track map, and the two must always match. Registering a use, forgetting a track and dropping every track each have to update both, and the pass that limits the kept tracks looks up keys from one in the other without checking that they are there. Please keep the bookkeeping of kept tracks in one place, so that the two cannot drift apart. Which tracks are kept, dropped or evicted, and in what order, must stay exactly as it is.

The kept tracks are described twice. `tracks` maps a key to its `Track`, and `trackUse` is a separate vector of the same keys with the most recent last. Nothing ties the two together except that each function touching one remembers to touch the other. `want` removes the key from the vector, appends it and then emplaces into the map. `forget` removes the key from the vector and then erases the map entry. `dropTracks` clears both.

The weak spot is the second half of `keepWithinBounds`. It walks `trackUse` by index and calls `forget(tracks.find(trackUse[i]))`, and `forget` dereferences the iterator immediately. A key left in the vector without a map entry would therefore dereference the end iterator. The opposite mistake, a map entry without a key in the vector, would leave a track that is never chosen for eviction. Neither happens today, because the three functions agree, but the agreement has to be worked out by reading all of them.

The recency of a track is a property of that track, so I put it in `Track` as `lastUse`, a number taken from a counter that grows by one on each call to `want`. The vector and `forget` then have no purpose, because erasing the map entry also discards its recency. A smaller step would be a helper for the erase-remove line that `forget` and `want` share, but that would keep both containers and the unchecked lookup. A linked list with iterators stored in the map would avoid searching, yet it would still be a second structure to maintain.

The first pass of `keepWithinBounds` keeps its condition: a track that is still composing or was never started, and is not wanted, is dropped from the composer if necessary and then erased. Since erasing now involves only the map, the loop can continue from the iterator that `tracks.erase` returns, and it needs no saved `next`. The second pass becomes a loop that runs while there are more than `KEPT_TRACKS` entries. It finds the unwanted track with the lowest `lastUse` and erases it. If every remaining track is wanted it returns, which matches the old index running off the end of the vector.

Take four tracks A, B, C and D, started in that order and each composed before the next one starts, with `KEPT_TRACKS` at 3. Today the vector holds A, B, C, D when D is wanted, and A is the first unwanted key, so A goes. With the new fields the values are 1, 2, 3 and 4, and A has the lowest. If A is started again before D, the vector reads B, C, A, D and B goes. The new values are then A 4, B 2, C 3 and D 5, and B is again the one chosen.

The current track can also be the least recently used. Suppose C is current with `lastUse` 3, the kept tracks A and B are prepared again and get 4 and 5, and then a new track D is prepared and gets 6. The old loop steps over C and forgets A. The new search ignores C because it is wanted, and picks A with 4. Every call to `want` hands out a different number, so there are no ties and map order cannot influence the choice.

`dropTracks` only needs to clear the map. I leave the counter running, because only comparisons between tracks held at the same time matter, and a 64-bit count will not wrap in practice. The search scans the whole map for each eviction, but the map stays close to three entries, and the scan is skipped when the bound is already met. That matters because the bounds are probably checked once per frame.

No caller should notice a difference, since all of this is internal state behind `MusicChannel`. Tests should pin the eviction order through `MusicChannel::ready`: start three tracks, return to the first, start a fourth, and expect the second to be gone while the first is still ready. A second case should keep the current track alive while it is the least recently used.

@@ -280,9 +280,10 @@
     bool started = false;                   // it was the current track once
     std::vector<int16_t> deviceSamples;
     ChunkPtr chunk; // plays the samples in place: made after them, freed before them
+    uint64_t lastUse = 0; // useCount when it was last asked for: the lowest was used longest ago
 };
 std::map<std::string, Track> tracks;
-std::vector<std::string> trackUse; // most recent last
+uint64_t useCount = 0;             // grows with every use of a track, so no two share a lastUse
 std::string upcoming;              // the track prepared to start next
 bool waiting = false;              // the current track begins once it is composed
 int waitingLoops = 0;
@@ -340,39 +341,36 @@
                                              static_cast<Uint32>(t.deviceSamples.size() * 2)));
 }
 
-void forget(std::map<std::string, Track>::iterator at) {
-    trackUse.erase(std::remove(trackUse.begin(), trackUse.end(), at->first), trackUse.end());
-    tracks.erase(at);
-}
-
 // A track that is still composed, or was never started, is kept only while it is the current one or
 // the one prepared next (a preparation replaced is dropped, finished or not); of the others, those heard
 // longest ago go first once there are more than the kept number.
 void keepWithinBounds() {
     for (auto at = tracks.begin(); at != tracks.end();) {
-        const auto next = std::next(at);
-        if ((at->second.composing || !at->second.started) && !wanted(at->first)) {
-            if (at->second.composing) composer.drop(at->second.composing);
-            forget(at);
-        }
-        at = next;
-    }
-    for (size_t i = 0; i < trackUse.size() && tracks.size() > static_cast<size_t>(MusicChannel::KEPT_TRACKS);) {
-        if (wanted(trackUse[i])) {
-            ++i;
-            continue;
-        }
-        forget(tracks.find(trackUse[i]));
+        const Track& t = at->second;
+        if ((t.composing || !t.started) && !wanted(at->first)) {
+            if (t.composing) composer.drop(t.composing);
+            at = tracks.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    while (tracks.size() > static_cast<size_t>(MusicChannel::KEPT_TRACKS)) {
+        auto oldest = tracks.end();
+        for (auto at = tracks.begin(); at != tracks.end(); ++at) {
+            if (wanted(at->first)) continue;
+            if (oldest == tracks.end() || at->second.lastUse < oldest->second.lastUse) oldest = at;
+        }
+        if (oldest == tracks.end()) return; // all of them are wanted
+        tracks.erase(oldest);
     }
 }
 
 // The track of a key, its composition queued if it is new (first: a start waits for it); now the most
 // recently used.
 Track& want(const std::string& key, bool first) {
-    trackUse.erase(std::remove(trackUse.begin(), trackUse.end(), key), trackUse.end());
-    trackUse.push_back(key);
     auto [at, added] = tracks.try_emplace(key);
     Track& t = at->second;
+    t.lastUse = ++useCount;
     if (added) {
         auto c = std::make_shared<Composition>();
         c->style = styleOf(key);
@@ -396,7 +394,6 @@
 void dropTracks() {
     composer.stop();
     tracks.clear();
-    trackUse.clear();
     upcoming.clear();
     waiting = false;
 }
